A screen notice vanishes from one frame to the next when its time is up, which reads as a glitch. It should fade out smoothly over the last half second instead, still gone at the same moment, and a new notice must always appear at full strength.

Update has only two outcomes at present. While text_ is empty or the real time is below hideAt_ it returns, and otherwise it clears text_ and switches the panel off. The panel therefore keeps the 0.9 alpha of kPanelColor, and the text the 1.0 alpha of kTextColor, right up to the frame in which both disappear. A large red panel across the top of the screen that goes out in one frame is easy to mistake for a drawing fault.

I place the fade inside the time the notice already has, so hideAt_ keeps its meaning and text_ is still cleared at the same moment. Stretching the notice past hideAt_ would change how long Text() reports it, which callers and tests probably rely on. The opacity is computed from the time left rather than accumulated per frame, so it does not depend on the frame rate, and it uses the same real-time clock as hideAt_. The two colours have different alphas, so I scale each constant instead of the current colour, because scaling the current colour would compound from frame to frame. The background Image can be fetched from the panel object, so the class needs no new member.

With hideAt_ at 8.0, an Update at 7.75 leaves everything at its full alpha today. With the fade, 0.25 of the 0.5 seconds remain, so the opacity is 0.5, the panel's alpha becomes 0.45 and the text's 0.5. At 7.0 a full second is left and the colours are not touched. At 8.0 the time left is zero, and the panel is switched off just as it is now.

Show has to restore full opacity itself. A notice that arrives during a fade, or after one has ended, would otherwise inherit the faint colours, and Update would not correct them because it only touches colours in the last half second. If a long frame skips the whole fade, the panel is simply hidden. A test should pin down the alphas before and during the fade, the unchanged hiding time, and full alpha after a second Show in the middle of a fade.

@@ -23,6 +23,17 @@
 constexpr float kFontSize = 40.0f;
 constexpr Color kPanelColor{0.55f, 0.08f, 0.05f, 0.9f};
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Real seconds of the fade at the end of a notice, part of its kShowSeconds.
+constexpr double kFadeSeconds = 0.5;
+
+// Draws the panel and its text at their own alpha times `opacity`.
+void SetOpacity(SceneObject* panel, TextLabel* label, float opacity) {
+    if (Image* background = panel ? panel->GetComponent<Image>() : nullptr)
+        background->SetColor({kPanelColor.r, kPanelColor.g, kPanelColor.b, kPanelColor.a * opacity});
+    if (label)
+        label->SetColor({kTextColor.r, kTextColor.g, kTextColor.b, kTextColor.a * opacity});
+}
 
 }  // namespace
 
@@ -95,13 +106,21 @@
         label->SetText(text_);
     if (SceneObject* panel = panel_.Get())
         panel->SetActive(true);
+    // The notice before may have left its faded colours.
+    SetOpacity(panel_.Get(), label_.Get(), 1.0f);
 }
 
 void ScreenNotice::Update() {
     // An empty text_ also means that nothing is shown, so the panel is switched off once per
     // notice and not on every frame after it.
-    if (text_.empty() || Time::RealtimeSinceStartup() < hideAt_)
+    if (text_.empty())
         return;
+    const double left = hideAt_ - Time::RealtimeSinceStartup();
+    if (left > 0.0) {
+        if (left < kFadeSeconds)
+            SetOpacity(panel_.Get(), label_.Get(), static_cast<float>(left / kFadeSeconds));
+        return;
+    }
     text_.clear();
     if (SceneObject* panel = panel_.Get())
         panel->SetActive(false);
